The loading bar scene tests only see a load that the test itself lets go: they set allowSceneActivation to true before checking that the next scene arrives. A Play or level button whose load never switched scenes unaided would still pass. Please also cover the load as a player gets it, with the bar in step with the progress until the new scene takes over by itself. While a finished load is held, check that bar and scene stay put for longer than a moment. Also check that no load exists before the press, and that exactly one scene switch follows it.

FollowsTheLoadFrameByFrame builds a FrontendWorld, runs three frames, sets asyncBudgetSeconds to 0.0 so that the load spreads over many frames, presses the button and takes the load from MainMenuManager or LevelManager. Towards its end it sees the bar full, sets allowSceneActivation to true, runs two frames and expects c.next as the scene. That final expectation depends on an assignment which the test makes and a player never does.

A concrete case shows the gap. Suppose the menu's routine set allowSceneActivation to false when it started the load and never set it back. In the game the bar would fill and the menu would stay up. Under the present lines the test writes true itself, so w.scene() becomes "PlayerSelection" and the test passes. A test that leaves the flag alone would still be in "MainMenu" when its frame limit runs out, so its comparison with c.next would fail. The same reasoning applies to the "Levels" case, whose next scene is "GamePlay".

So I want a second parameterized test that presses the button and only watches. In each frame that ends with the old scene still active, the fill must equal LoadingBarFill of the progress read before that frame. This is the relation that the frame-by-frame test relies on, because the routine runs before the end-of-frame loading work. For example, if the load stands at 0.45 when a frame begins, the bar must read 0.5 after it, whatever the progress has become by then.

The frame of the switch needs care. Once the new scene has replaced the old one, the bar object has gone with it, and the world's lookup throws for a path that it cannot find. The loop therefore compares the scene name straight after the frame and breaks before it reads the fill. I also do not expect a full bar just before the switch. An unheld load may reach 0.9 and be activated at the end of the same frame, in which case the routine never gets to write 1.0 into the old scene. Requiring a full bar there would pin down something that the engine does not promise.

Both tests need the same start, so I move it into the LoadingBarScenes fixture instead of copying it. SetUp keeps the three frames, the zero budget, the press and the ASSERT_TRUE on the load. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing load still stops the test before anything dereferences it. The alternative of clearing the hold inside the existing test would lose its view of the full bar, and that view is worth keeping.

With the start in one place, SetUp can also check that sceneLoad() is empty before the press. The headers of both managers document exactly that. It guards against a controller that begins loading when its scene opens, which the present lines would not notice, because they ask for the load only after the button has been pressed.

The scene name at the end does not tell how many switches happened, so the fixture records scene names through AddLoadedListener, which the engine calls after a new scene has replaced the old one. The listener is added after the world has loaded its first scene, so the list starts empty. It must still be empty while the load is held, and it must contain just c.next afterwards. The lambda captures the fixture, so I declare the list ahead of the world. Members are destroyed in reverse order, which means that the list outlives the engine holding the listener.

The held part is thin at the moment, with one frame and then a look at the bar and the scene. I keep that frame and run 30 more. After them the scene must be unchanged, the fill must still be 1.0, the progress must be 0.9 and isDone() must be false. AsyncSceneLoad documents that a load stops at 0.9 while activation is disallowed. A bar that fell back to 0.0 on the second held frame would pass today and would fail with the longer hold. Once the load is released, I also expect progress() to be 1.0, which is documented for a finished load.

The new loop is limited to 5000 frames, so a load that never activates ends in a failed comparison instead of a hang. With one piece of work per frame, the real scenes probably finish well inside that limit. LoadingBarFill, the load cases and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The loading bars of the main menu's Play and of a level button: the fill is the asynchronous
-// load's progress divided by 0.9, set once a frame until the new scene replaces the old.
+// load's progress divided by 0.9, set once a frame until the new scene replaces the old. The load
+// is watched twice: held at 0.9 by the test, and left to switch scenes by itself.
 #include "FrontendWorld.h"
 
 #include <frontend/FrontendLinks.h>
@@ -24,19 +25,33 @@
     const char* next;
 };
 
-class LoadingBarScenes : public ::testing::TestWithParam<LoadCase> {};
+// The scene of the case with its button just pressed.
+class LoadingBarScenes : public ::testing::TestWithParam<LoadCase> {
+  protected:
+    void SetUp() override {
+        w.engine.scenes().AddLoadedListener(
+            [this](const std::string& name) { loaded.push_back(name); });
+        w.Frames(3);
+        // One piece of loading work a frame, so the load spreads over many frames.
+        w.engine.scenes().asyncBudgetSeconds = 0.0;
+        EXPECT_FALSE(StartedLoad()) << "a load before the button was pressed";
+        w.Press(c.button);
+        load = StartedLoad();
+        ASSERT_TRUE(load);
+    }
+    std::shared_ptr<sl::AsyncSceneLoad> StartedLoad() {
+        auto* menu = w.engine.FindComponent<MainMenuManager>();
+        auto* levels = w.engine.FindComponent<LevelManager>();
+        return menu ? menu->sceneLoad() : levels->sceneLoad();
+    }
+
+    const LoadCase& c = GetParam();
+    std::vector<std::string> loaded;  // scenes switched to; outlives the engine that fills it
+    FrontendWorld w{c.scene};
+    std::shared_ptr<sl::AsyncSceneLoad> load;
+};
 
 TEST_P(LoadingBarScenes, FollowsTheLoadFrameByFrame) {
-    const LoadCase& c = GetParam();
-    FrontendWorld w(c.scene);
-    w.Frames(3);
-    // One piece of loading work a frame, so the load spreads over many frames.
-    w.engine.scenes().asyncBudgetSeconds = 0.0;
-    w.Press(c.button);
-    auto* menu = w.engine.FindComponent<MainMenuManager>();
-    auto* levels = w.engine.FindComponent<LevelManager>();
-    std::shared_ptr<sl::AsyncSceneLoad> load = menu ? menu->sceneLoad() : levels->sceneLoad();
-    ASSERT_TRUE(load);
     EXPECT_EQ(load->sceneName(), c.next);
     EXPECT_FLOAT_EQ(w.Fill(c.bar), 0.0f) << "set in the frame the load starts";
 
@@ -58,10 +73,34 @@
     EXPECT_FLOAT_EQ(w.Fill(c.bar), 1.0f) << "full once the load reports 0.9";
     EXPECT_EQ(w.scene(), c.scene);
 
+    // Still held: the load waits, and neither the scene nor the bar moves.
+    w.Frames(30);
+    EXPECT_EQ(w.scene(), c.scene);
+    EXPECT_FLOAT_EQ(w.Fill(c.bar), 1.0f);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_TRUE(loaded.empty());
+
     load->allowSceneActivation = true;
     w.Frames(2);
     EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(w.scene(), c.next);
+    EXPECT_EQ(loaded, std::vector<std::string>{c.next});
+}
+
+TEST_P(LoadingBarScenes, SwitchesByItselfOnceLoaded) {
+    float progressBefore = load->progress();
+    for (int frame = 0; frame < 5000; ++frame) {
+        w.Frames(1);
+        if (w.scene() != c.scene)
+            break;  // the bar went with the old scene, full or not
+        EXPECT_FLOAT_EQ(w.Fill(c.bar), LoadingBarFill(progressBefore)) << "frame " << frame;
+        progressBefore = load->progress();
+    }
+    EXPECT_EQ(w.scene(), c.next);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(loaded, std::vector<std::string>{c.next});
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LoadingBarScenes,
